When parseResourceScriptFile cannot read a script, its error says only "cannot read" and the path. A mistyped path, a file without read permission, a path that names a directory and a failed read all look the same, so whoever sees the message has to investigate by hand.

Make the message also give the reason after the path: the system's own text when the system refuses, or what the path names when it is not a regular file. The message should still begin with "cannot read" and the path. Pictures named by a script should be served, or not, exactly as today.

The weakness is in how readRegularFile reports failure. It returns an optional vector of bytes, so every way of failing becomes the same std::nullopt. parseResourceScriptFile can then only test whether it got bytes, and it builds its message from the path alone.

Four different situations share that one answer. fopen can fail, fstat can fail, the opened object can be something other than a regular file, and fread can stop with an error. The first three are even joined in a single condition, so the code does not distinguish them internally either. In three of the four the system has already left a precise answer in errno, and in the remaining one st_mode says what the path names. The information exists at the point of failure and is thrown away there.

Two example inputs show the loss. For a path "res/ap.rc" that does not exist, the present message is "cannot read res/ap.rc". For a path "res" that is a directory, it is "cannot read res". With the reason appended, the first becomes "cannot read res/ap.rc: No such file or directory" with the usual Linux wording, and the second becomes "cannot read res: it is a directory". The first points to a spelling mistake and the second to a wrong argument, and neither needs a further look at the disk.

I want the reader to return the reason together with the missing bytes. A small FileRead struct in the anonymous namespace holds the optional bytes and a failure string. An output parameter would also work, but the picture lookup would then have to pass something it does not want. Letting parseResourceScriptFile inspect errno after the call would be worse: the File object closes its stream when readRegularFile returns, and fclose may overwrite errno. It would also give no useful answer for a directory, since no system call has failed in that case.

That closing order matters inside the reader as well. Each failing branch has to turn errno into text while it builds the return value, before the local File is destroyed. Passing errno straight to a helper in the return statement does this, because the returned object is complete before the locals are cleaned up. The fopen check therefore comes directly after the call, and fstat gets its own condition, so that each errno value belongs to the call that set it.

For the text I use std::generic_category().message, which takes an errno value and returns a std::string. std::strerror would give much the same words, but it may use a shared buffer, and the string is what I need anyway. This brings in two standard headers, cerrno and system_error. The exact wording belongs to the platform, so nothing in the program should depend on it beyond showing it to a person.

When the object is not a regular file there is no errno to translate, so I word the reason from st_mode. A directory is by far the most likely mistake, so it gets its own phrase, and character and block devices share another, which matches the existing comment that the check turns away directories and devices. Anything else is described as not being a regular file. The fstat call still examines the open descriptor, so the reason describes the very object that was opened.

The picture lookup in directoryFileSource uses the same reader, but its result type is fixed: a ResourceFileSource returns bytes or nothing, and the parser consumes that. Carrying a reason through it would mean altering a type that the embedded table's source shares, and that is a larger decision than this one. So the lambda returns only the bytes member and drops the reason. An unreadable picture still gives nothing, and a readable one still gives the same bytes, moved out of the temporary result rather than copied.

The size limit keeps its meaning. The reader still allocates limit + 1 bytes and shrinks the vector to what fread delivered, so an oversized file still counts as a successful read that comes back one byte over the limit. I do not want to report it as a failure here, because the reader's comment says that it does not reject such a file. An empty regular file is also still a success: bytes holds an empty vector, the optional is set, and the script goes on to parseResourceScript.

What callers notice is confined to one text. The error keeps line 0 and column 0, resources stays unset, and the message still starts with "cannot read " and the path, followed now by a colon and the reason. The program's script test calls parseResourceScriptFile for scripts on disk, and it probably benefits directly if it prints the error. Code that searches for the old text keeps working, while an exact comparison with the whole message would not; I know of none, but it still has to be checked.

A test should pin down the stable parts. For a missing path, the message should begin with "cannot read " plus the path plus ": " and have something after it, without comparing the system's wording. For a temporary directory, the complete text can be compared, since the phrase "it is a directory" is ours. Both cases should also confirm that resources is empty. A permission case is less dependable, because a test run as root can open the file regardless.

A script with an icon whose picture is absent is worth parsing as well, to confirm that the lookup still answers with nothing. The header comment at the top needs a matching update, since it describes how an unreadable script is reported, and so does the comment on the reader, which now gives a reason instead of nothing.

@@ -2,13 +2,16 @@
  * Supplies the bytes behind resource names, either from an array in memory or from a directory,
  * through one callable type that returns the bytes or nothing. parseResourceScriptFile reads the
  * script with the same bounded reader and looks up the files it names beside the script. An
- * unreadable script is reported through the parse result's error.
+ * unreadable script is reported through the parse result's error, which gives the path and the
+ * reason: the system's text, or what the path names when it is not a regular file.
  */
 #include "platform/user/internal/resource_sources.h"
 
 // std
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 // posix
 #include <sys/stat.h>
 
@@ -21,24 +24,57 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Up to limit + 1 bytes of a regular file; nothing when it cannot be read.
-std::optional<std::vector<BYTE>> readRegularFile(const std::string& path, size_t limit) {
+// What reading a file gave: its bytes, or the reason there are none.
+struct FileRead {
+    std::optional<std::vector<BYTE>> bytes;
+    std::string failure;  // empty when bytes is set
+};
+
+FileRead readFailure(std::string reason) {
+    return {std::nullopt, std::move(reason)};
+}
+
+// A failure with the system's text for an errno value. The value must be taken before the file
+// is closed, since closing may overwrite it.
+FileRead systemFailure(int code) {
+    return readFailure(std::generic_category().message(code));
+}
+
+// What a path names when it is not a regular file, worded to follow "cannot read <path>: ".
+std::string describeNonFile(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "it is a directory";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "it is a device";
+    }
+    return "it is not a regular file";
+}
+
+// Up to limit + 1 bytes of a regular file; the reason when it cannot be read.
+FileRead readRegularFile(const std::string& path, size_t limit) {
     File f(std::fopen(path.c_str(), "rb"));
+    if (!f) {
+        return systemFailure(errno);
+    }
     struct stat info;
     // The check is made on the open descriptor, so it describes the very file that is read. It
     // turns away directories and devices.
-    if (!f || fstat(fileno(f.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return std::nullopt;
+    if (fstat(fileno(f.get()), &info) != 0) {
+        return systemFailure(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return readFailure(describeNonFile(info.st_mode));
     }
     // The extra byte reveals an oversized file: with a limit of 10, a 12-byte file comes back as
     // 11 bytes. The reader itself does not reject it.
     std::vector<BYTE> bytes(limit + 1);
     size_t n = std::fread(bytes.data(), 1, bytes.size(), f.get());
     if (std::ferror(f.get())) {
-        return std::nullopt;
+        return systemFailure(errno);
     }
     bytes.resize(n);
-    return bytes;
+    return {std::move(bytes), {}};
 }
 
 bool isPlainRelative(std::string_view name) {
@@ -83,23 +119,25 @@
         if (!isPlainRelative(name)) {
             return std::nullopt;
         }
+        // A source answers with bytes or nothing, so the reason for a failure is dropped here.
         return readRegularFile(directory + "/" + std::string(name),
-                               ResourceLimits::kMaxIconFileBytes);
+                               ResourceLimits::kMaxIconFileBytes)
+            .bytes;
     };
 }
 
 ResourceScriptParse parseResourceScriptFile(const std::string& path) {
-    auto text = readRegularFile(path, ResourceLimits::kMaxScriptBytes);
-    if (!text) {
+    FileRead file = readRegularFile(path, ResourceLimits::kMaxScriptBytes);
+    if (!file.bytes) {
         ResourceScriptParse result;
-        result.error = {0, 0, "cannot read " + path};
+        result.error = {0, 0, "cannot read " + path + ": " + file.failure};
         return result;
     }
     size_t slash = path.rfind('/');
     // "dir/app.rc" gives "dir" and "app.rc" gives "."; "/app.rc" gives an empty string, to which
     // the source adds the slash again.
     std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
-    std::string_view script(reinterpret_cast<const char*>(text->data()), text->size());
+    std::string_view script(reinterpret_cast<const char*>(file.bytes->data()), file.bytes->size());
     return parseResourceScript(script, directoryFileSource(directory));
 }
 
